The batch payment procedures are harder to maintain than they need to be. The receipt list picks its query columns out by number, so adding or moving a column in the SELECT can silently put the wrong figure under a heading. Date, confinement and status wording is worked out inside the row loop, where a local text also hides the result being built, and each of the three procedures repeats the same reading of the receipt argument. Please simplify this so that each rule is stated once and columns are read by name. Rows, order, texts and amounts must stay as they are.

The list procedure runs one wide SELECT and then takes it apart by position. In the loop, `valueAt(r, 5)` is `Amount`, `valueAt(r, 6)` is `Tax`, `valueAt(r, 7)` is `PaymentOrder` and `valueAt(r, 8)` is the doctors' sum. The only way to know that is to count the items of the SELECT, one of which is a long name expression and another a subquery. `Amount`, `Tax` and the doctors' sum are all amounts, so if someone inserts a column ahead of them, the code still compiles and simply shows one amount under another's heading.

The same function also carries three small formatting rules inline. The `day` lambda blanks an invalid date and any date up to 1 January 1900, `statusOf` is a nested conditional that turns a `PaymentStanding` into a label, and the confinement text is assembled inside the loop. That last piece declares a `QString out` in its `if`, which hides the `Recordset out` that collects the rows. It works today because the inner name ends with the `if`, but anyone extending that branch could easily use the wrong `out`.

Finally, `argText(a, 0).trimmed()` stands in all three procedures. The trimming matters, because it decides which receipt number is bound, and the three should agree on it. I give it one home, `receiptOf`, and let each procedure call it.

For the columns, `Recordset` already offers what is needed: a cursor that starts at row 0, `eof()` and `MoveNext()`, and getters by field name that ignore case. I therefore walk `rows` with the cursor and read `rows.money("Amount")`, `rows.text("PatientName")` and so on. The recordset can no longer be `const`, since moving changes its position, but it is a local snapshot, so nothing else is affected. I considered named constants for the positions, but they would be a second list to keep in step with the SELECT. Calling `valueAt(r, name)` would also work, but it repeats the row index everywhere and leaves the conversions to be written out at each use.

The formatting rules become `dayText`, `confinementText` and `standingText`, next to `receiptOf` in the unnamed namespace. None of them needs anything from the loop beyond its arguments, so free functions suit them better than lambdas, and the loop is left with the one thing that really depends on row order. That is the doctors' amount, which counts only on the first of consecutive rows of a claim. I keep `previous` and its comment exactly for that reason.

Take a claim admitted on 2024-03-04 and discharged on 2024-03-09. The present lines give `03/04/2024-03/09/2024`, and `confinementText` gives the same, because it starts from the admission and appends a hyphen and the discharge only when the discharge text is not empty. With a discharge of 1900-01-01 both give `03/04/2024`. With no admission but a valid discharge, both give a text that begins with the hyphen. That looks odd, but changing it would change what the window receives, so I leave it alone.

Now take two payments of one claim under the receipt, with doctors' payments of 1,500.00 recorded there. At present the first row carries 1,500.00 in `PF` and the second 0.00, and the new loop makes the same comparison of `id` with `previous`, so the result is identical. The status labels stay `Under Paid`, `Fully Paid` and `Over Paid`, with the last still serving as the fallback. An empty result never enters the loop, because `eof()` is true at once, and the procedure returns its headings without rows as before.

Reading by name has one weakness of its own: a missing field gives a neutral value instead of an error, so a misspelt name would show up as 0.00 or an empty text. The names therefore have to match the SELECT exactly apart from case. `IDNum`, `AdmDate`, `dcrdate`, `DatePaid` and `PaymentOrder` are plain columns, and the computed ones need their aliases, including `PF` on the doctors' subquery. The conversions should not differ either: `money` is documented as exact to the centavo, and NULL reads as zero both there and in `Money::fromVariant`.

A test should pin every output column of one receipt with distinct non-zero values for `Amount`, `Tax` and `PF`, so that a swapped or misspelt name cannot pass. It should include two payments of one claim, a claim without a discharge date and one claim of each standing. A receipt number passed with blanks around it to each of the three procedures would fix the shared trimming. The procedures' names, arguments and returned columns are untouched, so the payment window needs no change.

@@ -12,12 +12,44 @@
 using db::Recordset;
 using shared::Money;
 
+// The receipt a procedure here is asked about: its first argument, without the blanks around it.
+QString receiptOf(const QVariantList &a)
+{
+    return argText(a, 0).trimmed();
+}
+
+// A date as the list shows it; empty for no date and for the unset one.
+QString dayText(const QVariant &v)
+{
+    const QDateTime d = db::toDateTime(v);
+    return d.isValid() && d.date() > QDate(1900, 1, 1) ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// A confinement as the list shows it: the admission, and the discharge after a hyphen once there is one.
+QString confinementText(const QVariant &admitted, const QVariant &discharged)
+{
+    QString text = dayText(admitted);
+    if (const QString end = dayText(discharged); !end.isEmpty())
+        text += QLatin1Char('-') + end;
+    return text;
+}
+
+// A claim's standing as the list words it.
+QString standingText(shared::PaymentStanding s)
+{
+    if (s == shared::PaymentStanding::Under)
+        return QStringLiteral("Under Paid");
+    if (s == shared::PaymentStanding::Fully)
+        return QStringLiteral("Fully Paid");
+    return QStringLiteral("Over Paid");
+}
+
 // The receipt's stored payments, earliest first: IDNum, ORNumber, DatePaid, PaymentOrder.
 Recordset validateORPayment(Connection &c, const QVariantList &a)
 {
     return c.open(QStringLiteral("SELECT IDNum, ORNumber, DatePaid, PaymentOrder FROM Medicare..tbMedPayment WHERE ORNumber = ? "
                                  "ORDER BY DatePaid, IDNum, PaymentOrder"),
-                  {argText(a, 0).trimmed()});
+                  {receiptOf(a)});
 }
 
 // The payments under a receipt, one row per payment: IdNum, PatientName, Confinement, DatePaid,
@@ -28,8 +60,8 @@
 // the rows.
 Recordset loadListORPayment(Connection &c, const QVariantList &a)
 {
-    const QString receipt = argText(a, 0).trimmed();
-    const Recordset rows = c.open(
+    const QString receipt = receiptOf(a);
+    Recordset rows = c.open(
         QStringLiteral("SELECT p.IDNum, TRIM(COALESCE(t.LastName, '') || ', ' || COALESCE(t.FirstName, '') || ' ' || COALESCE(t.MiddleName, '')) "
                        "AS PatientName, t.AdmDate, t.dcrdate, p.DatePaid, COALESCE(p.Amount, 0) AS Amount, COALESCE(p.Tax, 0) AS Tax, p.PaymentOrder, "
                        "(SELECT COALESCE(SUM(COALESCE(d.Payment, 0)), 0) FROM Medicare..tbMedDoctors d WHERE d.IDNum = p.IDNum AND d.ornumber = p.ORNumber) "
@@ -40,29 +72,19 @@
     Recordset out(QStringList{QStringLiteral("IdNum"), QStringLiteral("PatientName"), QStringLiteral("Confinement"), QStringLiteral("DatePaid"),
                               QStringLiteral("Amount"), QStringLiteral("Claim"), QStringLiteral("Status"), QStringLiteral("Tax"), QStringLiteral("PF"),
                               QStringLiteral("PaymentOrder")});
-    const auto day = [](const QVariant &v) {
-        const QDateTime d = db::toDateTime(v);
-        return d.isValid() && d.date() > QDate(1900, 1, 1) ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
-    };
     const QString site = shared::storedClientName(c);
-    const auto statusOf = [](shared::PaymentStanding s) {
-        return s == shared::PaymentStanding::Under ? QStringLiteral("Under Paid") : s == shared::PaymentStanding::Fully ? QStringLiteral("Fully Paid")
-                                                                                                                  : QStringLiteral("Over Paid");
-    };
     QString previous;
-    for (int r = 0; r < rows.RecordCount(); ++r) {
-        const QString id = rows.valueAt(r, 0).toString();
-        QString confinement = day(rows.valueAt(r, 2));
-        if (const QString out = day(rows.valueAt(r, 3)); !out.isEmpty())
-            confinement += QLatin1Char('-') + out;
-        const Money amount = Money::fromVariant(rows.valueAt(r, 5));
+    for (; !rows.eof(); rows.MoveNext()) {
+        const QString id = rows.text(QStringLiteral("IDNum"));
         const shared::ClaimAccount account = shared::claimAccountOf(c, site, id);
-        const QString status = statusOf(account.hospitalStanding());
         // The doctors' payments of a claim count once, however many payments it has here.
-        const Money pf = id == previous ? Money() : Money::fromVariant(rows.valueAt(r, 8));
+        const Money pf = id == previous ? Money() : rows.money(QStringLiteral("PF"));
         previous = id;
-        out.addRow({id, rows.valueAt(r, 1).toString(), confinement, day(rows.valueAt(r, 4)), amount.toVariant(), account.hospitalReceivable().toVariant(), status,
-                    Money::fromVariant(rows.valueAt(r, 6)).toVariant(), pf.toVariant(), rows.valueAt(r, 7).toInt()});
+        out.addRow({id, rows.text(QStringLiteral("PatientName")),
+                    confinementText(rows.value(QStringLiteral("AdmDate")), rows.value(QStringLiteral("dcrdate"))),
+                    dayText(rows.value(QStringLiteral("DatePaid"))), rows.money(QStringLiteral("Amount")).toVariant(),
+                    account.hospitalReceivable().toVariant(), standingText(account.hospitalStanding()),
+                    rows.money(QStringLiteral("Tax")).toVariant(), pf.toVariant(), rows.toInt(QStringLiteral("PaymentOrder"))});
     }
     return out;
 }
@@ -73,7 +95,7 @@
 Recordset loadORPFPayment(Connection &c, const QVariantList &a)
 {
     const Money net = Money::fromVariant(c.scalar(QStringLiteral("SELECT COALESCE(SUM(COALESCE(Payment, 0)), 0) FROM Medicare..tbMedDoctors WHERE ornumber = ?"),
-                                                  {argText(a, 0).trimmed()}));
+                                                  {receiptOf(a)}));
     Recordset rs(QStringList{QStringLiteral("PF_Net")});
     rs.addRow({net.toVariant()});
     return rs;
